The supplier register is meant to hold one supplier per name, but it only guards this when a supplier is added, and only for names typed exactly alike. A modification can rename a supplier to a name that another record already has, and a stray space is enough to register the same supplier twice. A name made of spaces alone also passes as filled in. Names should count as the same whatever their spacing, when adding and when renaming, and a blank name should be reported as missing. Names stay stored as typed, and suppliers that already share a name must remain editable.

AddSupplierRecord treats the name as the identity of a supplier: it looks the name up and returns false when a record has it. ModifySupplierRecord has no such rule. Once the count of kept fields reaches kFieldsKept, it copies the values, sets the rowId and calls Update. A new name is one changed field out of seven, so it keeps six and passes. The kept-fields rule catches a list row that no longer matches its record, but it says nothing about whether the new name is free.

The second gap is in the lookup itself. FindFirst compares texts byte for byte, as the table layer documents, so "甲" and "甲 " are two different names to it. To the person at the screen they are the same supplier. CheckSupplierValues has the matching weakness: it tests values.name.isEmpty(), and a name of two spaces is not empty. The purchasing page also reads the suppliers through ListSuppliers, so two records that look alike are probably hard to tell apart there too.

Two inputs make this concrete. Suppose the register holds 甲 at position 0 and 乙 at position 1. Modifying position 1 with its own values but the name 甲 keeps six fields today, so the update goes through and two records are called 甲. With the new check the name differs from the stored one, the lookup finds 甲, and the function returns false with the record untouched. Adding "甲 " with a trailing space today finds no equal text and appends a third record. Afterwards both names reduce to 甲 and the answer is false, as it already is for an exact repeat.

I want one definition of "the same name" that the value check, the addition and the renaming share, because separate rules would drift apart. QString::simplified() fits: it drops whitespace at both ends and turns each inner run into one space. It works on Unicode whitespace, so the full-width space that a Chinese input method produces is covered as well. I leave letter case alone, since nothing in the register suggests that names differing in case are meant to be one supplier.

The simpler alternative is to clean the name before storing it and keep using FindFirst. I reject it for two reasons. Records that are already stored with stray spaces would still escape an exact lookup. Also, the supplier page appends a list row from the same values it passes to AddSupplierRecord, so a name altered on the way into the store would leave the row and the record different. The reduced form therefore serves comparison only, and the record keeps what was typed.

That means walking the names instead of asking the engine for an equal text. ForEach can read the name field alone and stops as soon as the visitor returns false, so the walk ends at the first match. A supplier register is probably short, and the walk happens once per submitted addition or renaming, not at every keystroke. ForEach also answers with a Status, which lets the lookup pass on the reason for a failed read exactly as AddSupplierRecord does now.

Failure handling has to suit both callers. AddSupplierRecord returns a Result, so it keeps returning the error and adds nothing. ModifySupplierRecord can only say yes or no, and it should not rename when it could not find out whether the name is free. Taking ValueOr(true) there counts unreadable names as taken, which refuses the change.

The edge case that matters most is a register that already contains duplicates. If every modification looked the name up, a supplier sharing its name with another could no longer have its phone number corrected. So the lookup runs only when the compared form of the name changes. This also makes it unnecessary to exclude the record's own rowId: a record whose compared name is changing cannot match the new one. Correcting only the spacing of a name stays possible for the same reason.

Tests should pin down that renaming to another record's name returns false and leaves the stored name alone, and that renaming to a free name still succeeds. They should also cover adding a name with outer, doubled inner or full-width spaces beside its plain form, and modifying the phone of one of two records that already share a name. For CheckSupplierValues, a name of spaces with a filled address should give 供货商名称不能为空！. The texts and signatures stay as they are, so the pages need no adjustment, although I still have to check that the supplier page's wording for a refused modification suits a taken name.

@@ -1,7 +1,8 @@
 /*
  * Converts supplier records to and from seven-cell lists, and reads, checks, adds and modifies
  * them in the supplier table; kFields fixes the field order that every conversion and the modify
- * comparison walk.
+ * comparison walk. A supplier is known by its name: adding and renaming compare names whatever
+ * their spacing and refuse a name that is registered already.
  */
 #include "purchasing/SupplierRegister.h"
 
@@ -20,6 +21,28 @@
 
 // Fewest fields a modification must leave as they were.
 constexpr int kFieldsKept = 5;
+
+// The form in which two supplier names are compared: no spaces around the name, and a single one
+// for every run of them inside it; full-width spaces count as spaces too. It is never stored: the
+// record keeps the name as it was typed, which is how the list shows it.
+QString ComparedName(const QString& name) {
+    return name.simplified();
+}
+
+// Whether a supplier of this name is registered, whatever the spacing of either name, or why the
+// table could not be read. A lookup by value compares byte for byte, so the names are walked.
+Result<bool> IsNameRegistered(SupplierTable& suppliers, const QString& name) {
+    const QString wanted = ComparedName(name);
+    bool registered = false;
+    const Status read = suppliers.ForEach(
+        [&](const SupplierRecord& supplier) {
+            registered = ComparedName(supplier.name) == wanted;
+            return !registered;
+        },
+        {&SupplierRecord::name});
+    if (!read) return read.Error();
+    return registered;
+}
 
 }  // namespace
 
@@ -49,18 +72,20 @@
     if (SupplierCells(values).join(QString()).isEmpty()) {
         return Fail(QStringLiteral("您还没有填入任何内容，信息无法提交！"));
     }
-    if (values.name.isEmpty()) return Fail(QStringLiteral("供货商名称不能为空！"));
+    // A name of spaces alone names no supplier.
+    if (ComparedName(values.name).isEmpty()) {
+        return Fail(QStringLiteral("供货商名称不能为空！"));
+    }
     if (values.address.isEmpty()) return Fail(QStringLiteral("供货商地址不能为空！"));
     return Done();
 }
 
 Result<bool> AddSupplierRecord(StoreDatabase& store, const SupplierRecord& values) {
     SupplierTable suppliers(store);
-    const Result<std::optional<SupplierRecord>> registered =
-        suppliers.FindFirst({{&SupplierRecord::name, values.name}});
+    const Result<bool> registered = IsNameRegistered(suppliers, values.name);
     // A lookup that failed must not add the name a second time.
     if (!registered) return registered.Error();
-    if (registered->has_value()) return false;
+    if (*registered) return false;
     if (const Status added = suppliers.Append(values); !added) return added.Error();
     return true;
 }
@@ -77,6 +102,13 @@
     // Example: changing the address and the phone keeps 5 fields and is stored; changing three
     // fields keeps 4 and is refused.
     if (kept < kFieldsKept) return false;
+    // A new name must be free, as it must for an added supplier; names that could not be read
+    // count as taken. A name that stays, or changes in its spacing only, is not looked up, so
+    // that suppliers already sharing a name can still be modified.
+    if (ComparedName(values.name) != ComparedName(stored->name) &&
+        IsNameRegistered(suppliers, values.name).ValueOr(true)) {
+        return false;
+    }
     SupplierRecord changed = values;
     changed.rowId = stored->rowId;
     return suppliers.Update(changed).Ok();
